The demo circuit's track line tests hardly look at the fitted straights and arcs that world points are projected onto. For each line they compare the summed length of the pieces with the line's length. On the racing line they also check that a projected distance lies within the reported length, but the piece that was found is ignored. A wrong piece, or two wrong lengths that cancel, would pass. Please check the pieces of all six lines themselves, the way they are handed out by handle, and projection from points on and beside each line.

The fitted chain is what a world point is projected onto, and the rider model reads its summaries. These tests are where the generated lines meet the engine that loads them, so a bad fit of the demo circuit should show up here. At present the chain gets two light checks, and neither says whether an individual piece is right.

The first check is in LinesCoverTheLapAndNestInsideEachOther. It adds up the length of each segment and compares the sum with totalLength, within one percent. A sum hides errors that cancel. Take a line of 1000 m with two straights whose chords are 600 m and 400 m. If the records hold 590 and 410, fitted is still 1000 and the test passes. A negative length offset by a longer neighbour would pass as well.

The second check is in RacingLineTakesEveryApexOnTheAsphalt. Its comment says that a point of the line projects onto the piece that holds it, but the code receives index and never reads it. Suppose TlnProject answers piece 7 with length 40 and distance 10, while the nearest piece is 12. Both bounds on sum.distance hold, so the present lines accept the answer.

For the lengths, I compare each piece with its own geometry. The engine defines the length as the chord of a straight and as radius times angle for an arc, so both can be recomputed from the same record. In the 600 and 400 example the first straight now gives a chord of 600 against a stored 590, which is far outside the tolerance of 0.01, and the message names the line and the piece. The sum stays, because it answers a different question: whether the chain as a whole follows the line.

I take the absolute value of angle in that product. The record keeps radius unsigned and has turn for the side, so the angle is probably positive too, but its sign is not what this check is about. I also require only that a length is not negative. A very short last piece where the fit reaches the end of the lap would be harmless, and I do not want to forbid it without a reason.

For projection there is a natural reference. The engine offers TlnFindSegmentFull, which measures every segment, and it promises that the faster search gives the same answer bit for bit. So Project calls TlnProject, asks the full search about the same point and compares index and distance with EXPECT_EQ. An exact comparison is right here, since a tolerance would allow more than the engine promises. In the example with pieces 7 and 12, the index comparison now fails.

I considered deriving the expected piece from the centre distance, by adding up lengths until they reach TlnArcLengthAt. That would need a tolerance for the accumulated error of the fit, special handling at the start line, and a rule for points close to a joint. Each of those numbers would be a guess. The full search needs none of them and leaves the decision on ties to the engine.

Matching the full search does not prove that the summary belongs to the index, because both searches could fill it wrongly in the same way. ExpectPiece covers that: it fetches the segment through TlnGetSegment and compares kind, length and signed radius. The same helper serves the walk from piece to piece, where TlnGetNextSegment returns a summary without a meaningful distance, so distance is compared only in Project.

The racing line test then calls Project and keeps its two bounds on the distance. One small difference is that a failed projection no longer stops that test at once, because Project uses EXPECT_EQ. The failure is still recorded, and sum starts zeroed, so the bounds that follow read defined values.

FittedPiecesAreHandedOutInOrder checks the operations by handle for all six lines. Each piece's kind, length and start must equal the stored record. The radius must be 0 for a straight, negative when turn is set and positive otherwise. An arc stored with radius 50 and turn 1 must therefore be handed out as -50, and a lost sign, which would send a follower round the wrong side, is caught.

The heading needs a convention rather than a copy: it is in degrees, 0 along +z and positive towards +x. For a straight I go from the start by length along the sine and cosine of the heading and expect to arrive at the end. A straight from (0, 0) to (3, 4) has length 5 and a heading of about 36.87 degrees, which leads back to (3, 4). Swapped axes would lead to (4, 3) and fail. I leave an arc's heading out, since its direction is the line's at the start and not the chord's.

The order matters at the end of the chain. After the last piece the next one is 0, so the expected index is the successor modulo count, which also covers a line with a single piece. Just outside the range, at -1 and at count, both segment operations have to return 1. An off-by-one in either bound would otherwise read a record that does not exist.

PointsOnAndBesideEveryLineFindTheirPiece runs Project over all six lines every 7.3 m, on the line and 4 m to either side. A rider is seldom exactly on the line, and a search that skips segments is more likely to go wrong when the nearest one is some way off. The sideways step comes from TlnDirectionAt, turned by a right angle in the ground plane. I do not repeat the distance bounds there, because the racing line test is the one that states them.

Nothing here needs new data or a second load, as the fixture already holds the six handles. The only extra include is engine/core/maths.h, for MthDegToRad, and the opening comment gains the fitted pieces so that it still describes the tests. What remains to be confirmed is simply that the suite passes on the generated circuit; every expectation is taken from what the engine states about its records and operations, so a failure would point to a real disagreement.

@@ -1,7 +1,9 @@
 // The demo circuit's track lines as the build generated them, loaded by the
 // engine and held against the circuit's description: the racing line on the
 // asphalt and at the inside of every corner, the pit line through the lane,
-// the racing area's edges and the check lines that bound the track.
+// the racing area's edges, the check lines that bound the track, and the
+// fitted pieces of every line that world points are projected onto.
+#include "engine/core/maths.h"
 #include "engine/core/vfs.h"
 #include "engine/physics/surface_query.h"
 #include "engine/physics/track_line.h"
@@ -48,6 +50,29 @@
         SurfaceContact c{};
         EXPECT_EQ(SrfTrackPoint(&sSurface, 0, d, lateral, &c), 0) << d << " " << lateral;
         return c;
+    }
+
+    // Holds a summary against the piece of that index as the segment
+    // operation hands it out.
+    static void ExpectPiece(int line, int index, const TrackLineSummary& sum)
+    {
+        TrackLineSegmentInfo info{};
+        ASSERT_EQ(TlnGetSegment(sHandle[line], index, &info), 0) << kNames[line] << " piece " << index;
+        EXPECT_EQ(sum.kind, info.kind) << kNames[line] << " piece " << index;
+        EXPECT_EQ(sum.length, info.length) << kNames[line] << " piece " << index;
+        EXPECT_EQ(sum.radius, info.radius) << kNames[line] << " piece " << index;
+    }
+    // Projects world (x, z) onto a line and holds the answer against the
+    // search that measures every piece in full.
+    static void Project(int line, float x, float z, TrackLineSummary* sum)
+    {
+        int index = -1;
+        EXPECT_EQ(TlnProject(sHandle[line], x, z, &index, sum), 0) << kNames[line] << " " << x << " " << z;
+        TrackLineSummary full{};
+        const int nearest = TlnFindSegmentFull(TlnGet(sHandle[line]), x, z, &full);
+        EXPECT_EQ(index, nearest) << kNames[line] << " " << x << " " << z;
+        EXPECT_EQ(sum->distance, full.distance) << kNames[line] << " " << x << " " << z;
+        ExpectPiece(line, index, *sum);
     }
 
     enum { kBest, kPit, kMin, kMax, kLeft, kRight, kLines };
@@ -74,8 +99,15 @@
             ASSERT_GT(line->points[2 * j], line->points[2 * j - 2]) << kNames[i];
         // The fit follows the line: its pieces add up to the line's length.
         float fitted = 0;
-        for (int k = 0; k < line->segmentCount; k++)
-            fitted += line->segments[k].length;
+        for (int k = 0; k < line->segmentCount; k++) {
+            const TrackLineSegment& s = line->segments[k];
+            fitted += s.length;
+            // Each length is the piece's own, so that no two errors cancel.
+            const float own = s.kind == CENTRE_SEG_ARC ? s.radius * std::fabs(s.angle)
+                                                       : std::hypot(s.endX - s.startX, s.endZ - s.startZ);
+            EXPECT_GE(s.length, 0.0f) << kNames[i] << " piece " << k;
+            EXPECT_NEAR(s.length, own, 0.01f) << kNames[i] << " piece " << k;
+        }
         EXPECT_NEAR(fitted, line->totalLength, 0.01f * line->totalLength) << kNames[i];
     }
     for (float d = 0; d < L; d += 1.3f) {
@@ -107,9 +139,8 @@
         // onto the piece that holds it.
         Vec3 p;
         TlnPointAt(TlnGet(sHandle[kBest]), d, &p);
-        int index = -1;
-        TrackLineSummary sum;
-        ASSERT_EQ(TlnProject(sHandle[kBest], p.x, p.z, &index, &sum), 0);
+        TrackLineSummary sum{};
+        Project(kBest, p.x, p.z, &sum);
         EXPECT_GE(sum.distance, -1e-3f);
         EXPECT_LE(sum.distance, sum.length + 1e-3f);
     }
@@ -169,6 +200,65 @@
     }
 }
 
+// By handle the pieces come as they were fitted, one after the other and from
+// the last back to the first.
+TEST_F(DemoTrackLines, FittedPiecesAreHandedOutInOrder)
+{
+    for (int i = 0; i < kLines; i++) {
+        const TrackLine* line = TlnGet(sHandle[i]);
+        ASSERT_NE(line, nullptr);
+        int count = 0;
+        ASSERT_EQ(TlnGetSegmentCount(sHandle[i], &count), 0) << kNames[i];
+        ASSERT_EQ(count, line->segmentCount) << kNames[i];
+        ASSERT_GT(count, 0) << kNames[i];
+        int next = -1;
+        TrackLineSummary sum{};
+        TrackLineSegmentInfo info{};
+        for (int k = 0; k < count; k++) {
+            const TrackLineSegment& s = line->segments[k];
+            ASSERT_EQ(TlnGetSegment(sHandle[i], k, &info), 0) << kNames[i] << " piece " << k;
+            EXPECT_EQ(info.kind, s.kind) << kNames[i] << " piece " << k;
+            EXPECT_EQ(info.length, s.length) << kNames[i] << " piece " << k;
+            EXPECT_EQ(info.startX, s.startX) << kNames[i] << " piece " << k;
+            EXPECT_EQ(info.startZ, s.startZ) << kNames[i] << " piece " << k;
+            const float radius = s.kind != CENTRE_SEG_ARC ? 0.0f : s.turn ? -s.radius : s.radius;
+            EXPECT_EQ(info.radius, radius) << kNames[i] << " piece " << k;
+            if (s.kind != CENTRE_SEG_ARC) {
+                // A straight's heading leads from its start to its end.
+                const double heading = MthDegToRad(info.heading);
+                EXPECT_NEAR(s.startX + s.length * std::sin(heading), s.endX, 0.01) << kNames[i] << " piece " << k;
+                EXPECT_NEAR(s.startZ + s.length * std::cos(heading), s.endZ, 0.01) << kNames[i] << " piece " << k;
+            }
+            ASSERT_EQ(TlnGetNextSegment(sHandle[i], k, &next, &sum), 0) << kNames[i] << " piece " << k;
+            EXPECT_EQ(next, (k + 1) % count) << kNames[i] << " piece " << k;
+            ExpectPiece(i, next, sum);
+        }
+        for (int outside : {-1, count}) {
+            EXPECT_EQ(TlnGetSegment(sHandle[i], outside, &info), 1) << kNames[i] << " piece " << outside;
+            EXPECT_EQ(TlnGetNextSegment(sHandle[i], outside, &next, &sum), 1) << kNames[i] << " piece " << outside;
+        }
+    }
+}
+
+// A rider is seldom on the line itself: points to either side of it are
+// projected as well as those on it.
+TEST_F(DemoTrackLines, PointsOnAndBesideEveryLineFindTheirPiece)
+{
+    for (int i = 0; i < kLines; i++) {
+        const TrackLine* line = TlnGet(sHandle[i]);
+        ASSERT_NE(line, nullptr);
+        for (float d = 0; d < sSurface.main.length; d += 7.3f) {
+            Vec3 p, along;
+            TlnPointAt(line, d, &p);
+            TlnDirectionAt(line, d, &along);
+            for (float side : {-4.0f, 0.0f, 4.0f}) {
+                TrackLineSummary sum{};
+                Project(i, p.x + side * along.z, p.z - side * along.x, &sum);
+            }
+        }
+    }
+}
+
 TEST(TrackLineFile, BytesOfTheFormat)
 {
     TgnTrackLine line{"x.tl", {0.0f, 1.5f, 10.0f, -2.0f}};
